The vault password tests check that a missing password is an error once a snapshot exists, but not the everyday counterpart: a kept password still has to be returned with a snapshot beside it. The environment override is checked for its value alone. Please cover that it leaves the key file unchanged, that the kept password returns once the variable is gone, that an empty variable counts as unset, and that the variable works for a snapshot without a key file. A regression in any of these could leave a user unable to open their vault. Existing checks must stay.

The snapshot test covers one side of a rule that has two. It writes a snapshot while no key file exists and expects `vault_password()` to fail. The ordinary state of an installation in use is the other side: the snapshot and the key file are both there, and the kept password must be returned. If someone moved the snapshot check ahead of the key file lookup, `NoNewPasswordForAnExistingSnapshot` would still pass, although a user with a snapshot and a good key file would be refused.

The override test has a similar gap. It makes a password, sets the variable to `from-the-test`, and compares the returned value with that string. It says nothing about what the override does to the stored state. An implementation that wrote `from-the-test` into the key file would satisfy the present assertions, and the real password would be lost as soon as the override was used once.

The expected results come from the contract in `vault_password.h`. It says that the variable overrides the Secret Service and the file "when set and non-empty", and that a password already kept somewhere wins over making a new one. The first statement gives the case of an empty variable, the second gives the case of a kept password beside a snapshot. I therefore pin down documented behaviour and do not need any change to the program.

Three tests now need a snapshot, or will, so I move its creation into the fixture as `write_snapshot()`. It still calls `ensure_private_dir` first and returns false if that fails, so the check that the present `ASSERT_TRUE` makes is kept. It also reports whether the write itself succeeded, which the bare temporary `std::ofstream` does not. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the calling test would go on with a broken setup. With the bool, each test stops at its own `ASSERT_TRUE`.

For the kept password, the new test calls `vault_password()` first, then writes the snapshot, then calls it again. Suppose the first call returns some random value P. The second call must return P as well, now with the snapshot in place. The order matters, since writing the snapshot first would turn this into the failure case that already exists. The snapshot's text is not a real vault, which probably does not matter, because the header speaks only of whether a snapshot exists.

For the override, I put `ScopedEnv` into an inner block so that the variable is gone before the test ends. Under the present lines, a first call returning P followed by the override yields `from-the-test`, and the test stops there. Under the new lines the same value is checked, then the bytes of the key file are compared with those read before the override, and a last call has to return P. `ScopedEnv` restores what it found, and the fixture has the variable unset, so the last call runs without an override. I compare the file's bytes with an earlier reading and not with the password itself, because the exact layout of the key file is not something this test should fix.

An empty variable deserves its own test because `getenv` returns a non-null pointer for it. A simplified check for a null pointer alone would return an empty string as the vault password. With P already kept and the variable set to an empty string, the call must return P. I pass `std::string{}` to `ScopedEnv`, which sets the variable to an empty value, whereas `std::nullopt` would unset it and miss the case entirely.

The last case combines the two rules: a snapshot exists, no key file does, and the variable is set. Without the variable this is the error that the existing test expects. With it, the call should return `from-the-test`, since the variable stands above both places where a password is kept. This is also how someone who has lost the key file but knows the password could still open the vault. I check that no key file appears either, for the reason the existing message gives: a stray password would shadow the real one.

I considered folding these cases into the existing tests, but a failure would then say less about which rule broke, so only the checks about the state after the override go into `EnvironmentOverridesTheFile`. The opening comment lists the rules the tests rely on, so it gains the empty variable and the untouched key file. The existing assertions keep their values and messages.

@@ -2,7 +2,8 @@
  * Checks how vault_password() picks its value when no keyring can be reached: from the environment
  * variable, from the key file, or freshly made. The fixture gives the tests a temporary home with
  * the variable unset, so the key file under app_data_dir() is the state that successive calls
- * share. A missing key file leads to a new password only while no snapshot exists beside it.
+ * share. A missing key file leads to a new password only while no snapshot exists beside it. A
+ * variable that is set but empty counts as unset, and an override leaves the key file alone.
  */
 #include "shell/facilities/vault_password.h"
 
@@ -27,6 +28,13 @@
   testing::ScopedEnv no_bus_{"DBUS_SESSION_BUS_ADDRESS",
                              "unix:path=" + (temp_home_.root() / "no-such-bus").string()};
   fs::path key_file() const { return platform::app_data_dir() / kVaultKeyFileName; }
+  // Puts a snapshot where a vault already in use has one; false when it could not be written.
+  bool write_snapshot() const {
+    if (!platform::ensure_private_dir(platform::app_data_dir())) return false;
+    std::ofstream out(platform::app_data_dir() / kVaultSnapshotFileName);
+    out << "an existing snapshot";
+    return out.flush().good();
+  }
 };
 
 TEST_F(VaultPasswordFileTest, MadeOnceThenReusedWithMode0600) {
@@ -47,6 +55,16 @@
   }
 }
 
+TEST_F(VaultPasswordFileTest, KeptPasswordServesAnExistingSnapshot) {
+  auto made = vault_password();
+  ASSERT_TRUE(made);
+  // The usual state of an installation in use: the snapshot blocks only the making of a password.
+  ASSERT_TRUE(write_snapshot());
+  auto password = vault_password();
+  ASSERT_TRUE(password) << password.error().message;
+  EXPECT_EQ(*password, *made);
+}
+
 TEST_F(VaultPasswordFileTest, TwoInstallationsGetDifferentPasswords) {
   auto first = vault_password();
   ASSERT_TRUE(first);
@@ -59,8 +77,7 @@
 }
 
 TEST_F(VaultPasswordFileTest, NoNewPasswordForAnExistingSnapshot) {
-  ASSERT_TRUE(platform::ensure_private_dir(platform::app_data_dir()));
-  { std::ofstream(platform::app_data_dir() / kVaultSnapshotFileName) << "an existing snapshot"; }
+  ASSERT_TRUE(write_snapshot());
   // A new password could not decrypt the snapshot already there, so the call has to fail instead
   // of making one.
   auto password = vault_password();
@@ -73,10 +90,35 @@
 TEST_F(VaultPasswordFileTest, EnvironmentOverridesTheFile) {
   auto made = vault_password();
   ASSERT_TRUE(made);
+  const std::string kept = testing::file_bytes(key_file());
+  {
+    testing::ScopedEnv forced(kVaultPasswordEnv, "from-the-test");
+    auto password = vault_password();
+    ASSERT_TRUE(password);
+    EXPECT_EQ(*password, "from-the-test");
+  }
+  EXPECT_EQ(testing::file_bytes(key_file()), kept) << "the override must not be stored";
+  auto after = vault_password();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *made);
+}
+
+TEST_F(VaultPasswordFileTest, EmptyVariableCountsAsUnset) {
+  auto made = vault_password();
+  ASSERT_TRUE(made);
+  testing::ScopedEnv empty(kVaultPasswordEnv, std::string{});
+  auto password = vault_password();
+  ASSERT_TRUE(password);
+  EXPECT_EQ(*password, *made);
+}
+
+TEST_F(VaultPasswordFileTest, EnvironmentServesASnapshotWithoutAKeyFile) {
+  ASSERT_TRUE(write_snapshot());
   testing::ScopedEnv forced(kVaultPasswordEnv, "from-the-test");
   auto password = vault_password();
-  ASSERT_TRUE(password);
+  ASSERT_TRUE(password) << password.error().message;
   EXPECT_EQ(*password, "from-the-test");
+  EXPECT_FALSE(fs::exists(key_file())) << "the override must not be stored";
 }
 
 }  // namespace
